On a read-only file system, qel refuses a documents folder that already has a lock file in it, yet accepts the same folder without one. When the folder itself can be locked, accept both. A second qel there should get the holder as unknown, not an old process id.

When the lock file cannot be opened for writing, the constructor takes the folder's own lock as enough only if `there` is false. That suits a folder the user has made read-only, where no lock file can be made. On a file system mounted read-only, such as a snapshot of a documents folder that was used before, the lock file is already there. The `openat` with `O_RDWR` then fails with `EROFS`, `there` is true, and the code falls through to setting `m_problem`. Whether such a folder can be used therefore depends on a leftover file that says nothing about who is using it.

The cause is that one condition treats `EACCES` and `EROFS` alike. With a lock file present they mean different things. `EACCES` says that this particular file is closed to us, perhaps because it belongs to another user, and refusing is still right. `EROFS` says that the file cannot be written through this mount at all, so the folder lock is the natural one to rely on. I considered reopening the lock file with `O_RDONLY` and locking that, but the folder lock already keeps a second qel out, and the record-lock fallback needs a writable descriptor for `F_WRLCK`. So `EROFS` is accepted whether or not the file is there, `EACCES` only when it is missing, and both still need `m_folderFd` to be open.

Accepting the folder makes a second problem matter more. A second qel finds the folder locked, takes the `EWOULDBLOCK` branch and reads the process id from the lock file. The present holder could not have written it, so a file left saying 4120 would give `m_holder` 4120, which may now be an unrelated process. Asking `faccessat` for `W_OK` and checking for `EROFS` detects this, and the holder then stays 0, the value that already means unknown. The cost is that if the file system turns read-only while a qel is running, its correct id is no longer reported either; I prefer unknown to a wrong id.

For a lock file left on a read-only mount, the first lock goes from `Failed` to `Held`, and a second one is `InUse` with holder 0 instead of 4120. With `EACCES` and an existing file the result stays `Failed`. A test should pin down these three cases, though the first two need a real read-only mount and so probably extra privileges.

@@ -78,7 +78,12 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             m_state = State::InUse;
-            const int fd = ::openat(entry.dir(), entry.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            // On a read-only file system the holder could not write its process id: one in the file
+            // is most likely an earlier holder's, so the holder stays unknown.
+            const bool readOnly = ::faccessat(entry.dir(), entry.name.c_str(), W_OK, 0) != 0 && errno == EROFS;
+            const int fd = readOnly
+                ? -1
+                : ::openat(entry.dir(), entry.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd >= 0) {
                 struct stat info {};
                 if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
@@ -110,8 +115,12 @@
                     0600);
     if (m_fd < 0) {
         const int error = errno;
-        if (!there && m_folderFd >= 0 && (error == EACCES || error == EROFS)) {
-            // A folder qel may not write: held by its own lock; its saves fail and are said.
+        // On a read-only file system a lock file left from before cannot be opened for writing, and
+        // says nothing of who is there now. Elsewhere a lock file closed to us is refused.
+        const bool folderUnwritable = error == EROFS || (error == EACCES && !there);
+        if (folderUnwritable && m_folderFd >= 0) {
+            // A folder qel may not write: held by its own lock, with or without a lock file in it
+            // on a read-only file system; its saves fail and are said.
             m_state = State::Held;
             base::log::system("%s: %s; the folder itself is locked", path.c_str(), std::strerror(error));
             return;
